The menu subtitle command test uses only "Hello world", which fits inside the label. It therefore passes even if the label fails to follow the spoken word through a longer sentence. It also calls a highlight during pause "ignored" without checking that, and after removal it looks at the status entry but not at the audio clock. Please extend the test to cover a sentence wider than the label, a highlight that has no effect while paused, a clock that stops on removal, and a subtitle shown again after removal. The existing checks must stay in force.

The test follows one subtitle through its life, but the only text it uses is "Hello world". That is eleven columns, and `kVisibleColumns` makes the label twenty columns wide, so the whole text always fits. Choosing which part of a sentence to show is the harder half of the feature, and no check in this test touches it through the commands. An implementation that always rendered the beginning of the text would pass.

Two smaller gaps sit beside that one. The highlight sent during the pause has a comment saying it is ignored, yet only the command's own success is asserted, and that success means no more than that the work was queued. After the removal, the test checks that the last status entry is empty and stops there. A clock that kept evaluating its script in the page with no subtitle on screen would go unnoticed.

For the wide text I want a sentence whose expected labels can be worked out by hand and contain no awkward cuts. "The reader follows each spoken word on the page" is 47 ASCII characters, so one character is one column and also one UTF-16 unit. Its first twenty columns are "The reader follows e". The word "spoken" starts at 24 and has length 6, so the middle of the range is 27, and twenty columns around it run from 17 up to but not including 37. That gives "s each spoken word o". The even length keeps the middle on a whole column, so no rounding rule enters the expectation, and neither label begins or ends with a space.

Comparing with the present input shows the difference. Highlighting "world" at 6 with length 5 in "Hello world" concerns a text that fits completely, and the test reads no label afterwards. With the longer sentence, the same pair of commands must first leave "The reader follows e" and then "s each spoken word o", while the tooltip stays the full sentence both times. I also check the guide text after the highlight, because the item has to keep its width while its content moves.

The pause check belongs with the long sentence. While paused I highlight "reader", at 4 with length 6, whose middle is 7. If that request were acted on, the view would move away from the part centred on "spoken". I compare the number of recorded status entries before and after, with the app settled each time, instead of comparing only the label. The count also catches a redundant write of the same label. The existing paused highlight on "Hello world" stays as it is.

After that pause I resume with the same sentence, because the click and the removal that follow should act on a running subtitle, as they do today. I deliberately assert nothing about the label right after resuming. Whether it keeps the centred part or returns to the opening is probably settled inside the subtitle's update, and this test has no firm statement to lean on there.

Checking that the clock stops needs the same procedure in two places: settle, allow 50 ms for a tick already on its way, settle again, count, wait 200 ms, settle and count once more. The pause block spells this out today. I move it into the fixture as `ticks_gained_at_rest`, which returns how many ticks arrived during the wait. Returning a number instead of a bool lets a failure show how many ticks slipped through. At `kAudioClockHz`, which is 30, a clock left running would add about six in 200 ms, so zero is a clear result. `paused_at` is still read before the resume, so the later wait still accepts only ticks beyond the paused total.

Silence after the removal proves something only if the clock was running just before it. The test therefore first waits for a fresh tick with `ticks_beyond(ticks())`, then removes the subtitle, keeps the existing check on the last entry, and finally expects zero ticks gained.

Showing the subtitle again is the remaining transition. I reuse the same sentence on purpose: the label should be the opening again, "The reader follows e", not the part centred on an earlier highlight. State surviving the removal, such as an old rendered label that suppresses the new one, would then show up. The clock has to pass the total taken after the removal, so old ticks cannot satisfy that check. The test ends by removing the subtitle once more, so the fixture shuts down with nothing shown, as it does now.

I considered separate test cases for each behaviour. What matters here is mostly the transitions of one subtitle in one app, namely resume after pause and show after removal, and separate cases would have to replay those steps to reach them. Keeping a single sequence also fits what the comment at the top of the file promises. That comment lists the stages, so it has to mention highlighting and the second showing.

Reading the newest status entry now happens several times, so `latest_status` settles the app and returns that entry, or none when nothing is recorded. The first block keeps its own explicit check that the list is not empty, and the first removal keeps reading the recording directly, so neither of those checks gets weaker. The cost is a somewhat longer run, mainly one more wait of about a quarter of a second.

@@ -2,8 +2,8 @@
  * Drives the menu subtitle commands against a headless app and checks what they leave in its
  * recording: status texts, evaluated scripts and window calls. The fixture starts the app with one
  * window labelled main and shuts it down afterwards. The test follows one subtitle as it is shown,
- * paused, resumed, clicked and removed. The clock runs in real time, so the app is settled before
- * the recording is read.
+ * paused, resumed, highlighted, clicked, removed and shown again. The clock runs in real time, so
+ * the app is settled before the recording is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Wider than the label; plain ASCII, so that one character is one column and one UTF-16 unit.
+const std::string kSentence = "The reader follows each spoken word on the page";
+const std::string kSentenceOpening = "The reader follows e";  // its first twenty columns
 
 struct ShellFixture : ::testing::Test {
   std::shared_ptr<platform::headless::HeadlessApp> app;
@@ -44,6 +48,23 @@
     for (const auto &evaluation : app->recording().evaluations)
       if (evaluation.script == menu_subtitle::kAudioClockScript) ++count;
     return count;
+  }
+  // The newest status entry once the queued work is done; none after a removal.
+  std::optional<platform::StatusText> latest_status() {
+    app->settle();
+    const auto texts = app->recording().status_texts;
+    if (texts.empty()) return std::nullopt;
+    return texts.back();
+  }
+  // How many ticks still arrive once the clock should have stopped.
+  std::size_t ticks_gained_at_rest() {
+    app->settle();
+    std::this_thread::sleep_for(50ms);  // a tick already on its way may still land
+    app->settle();
+    const auto before = ticks();
+    std::this_thread::sleep_for(200ms);
+    app->settle();
+    return ticks() - before;
   }
   // Waits (boundedly) until the clock has ticked more than `count` times.
   bool ticks_beyond(std::size_t count) {
@@ -72,13 +93,8 @@
   EXPECT_TRUE(ticks_beyond(2));
 
   ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, true, "Hello\tworld", 1.0));
-  app->settle();
-  std::this_thread::sleep_for(50ms);  // a tick already on its way may still land
-  app->settle();
+  EXPECT_EQ(ticks_gained_at_rest(), 0u);
   auto paused_at = ticks();
-  std::this_thread::sleep_for(200ms);
-  app->settle();
-  EXPECT_EQ(ticks(), paused_at);
 
   ASSERT_TRUE(menu_subtitle::highlight_menu_subtitle(*app, "Hello world", 6, 5));  // ignored while paused
   ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, false, "Hello\tworld", 1.0));
@@ -87,6 +103,28 @@
   // Counted from the paused total, so only ticks after resuming can satisfy it.
   EXPECT_TRUE(ticks_beyond(paused_at));
 
+  // A sentence wider than the label shows its opening, then the columns around the spoken word.
+  ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, false, kSentence, 1.0));
+  auto opening = latest_status();
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->text, kSentenceOpening);
+  EXPECT_EQ(opening->tooltip, kSentence);
+  ASSERT_TRUE(menu_subtitle::highlight_menu_subtitle(*app, kSentence, 24, 6));  // "spoken"
+  auto centred = latest_status();
+  ASSERT_TRUE(centred);
+  EXPECT_EQ(centred->text, "s each spoken word o");
+  EXPECT_EQ(centred->tooltip, kSentence);
+  EXPECT_EQ(centred->guide, menu_subtitle::kGuideText);
+
+  // While paused, a highlight elsewhere in the sentence writes no new label.
+  ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, true, kSentence, 1.0));
+  app->settle();
+  const auto paused_entries = app->recording().status_texts.size();
+  ASSERT_TRUE(menu_subtitle::highlight_menu_subtitle(*app, kSentence, 4, 6));  // "reader"
+  app->settle();
+  EXPECT_EQ(app->recording().status_texts.size(), paused_entries);
+  ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, false, kSentence, 1.0));
+
   app->click_status();
   app->settle();
   auto calls = app->recording().window_calls;
@@ -94,10 +132,23 @@
   std::vector<std::string> last_three(calls.end() - 3, calls.end());
   EXPECT_EQ(last_three, (std::vector<std::string>{"main unminimize", "main show", "main set_focus"}));
 
+  // The clock has to run up to the removal, or its silence afterwards would prove nothing.
+  EXPECT_TRUE(ticks_beyond(ticks()));
   ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, false, false, "", 1.0));
   app->settle();
   // Removal is recorded as an empty entry at the end.
   EXPECT_FALSE(app->recording().status_texts.back());
+  EXPECT_EQ(ticks_gained_at_rest(), 0u);
+
+  // Shown again, the same sentence starts from its opening and the clock comes back.
+  const auto removed_at = ticks();
+  ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, true, false, kSentence, 1.0));
+  auto shown_again = latest_status();
+  ASSERT_TRUE(shown_again);
+  EXPECT_EQ(shown_again->text, kSentenceOpening);
+  EXPECT_TRUE(ticks_beyond(removed_at));
+  ASSERT_TRUE(menu_subtitle::update_menu_subtitle(*app, false, false, "", 1.0));
+  EXPECT_FALSE(latest_status());
 }
 
 }  // namespace
